Some checks in the setup client tests can pass on the wrong row. The expected descriptions for income code 4900 and expense code 6500 come from whatever row the lookup under test left current, so a lookup that lands on another row agrees with itself. The report-variable test does not say which row the second build produced. It also looks at one title field of one master row, although it claims that the master stays unchanged. These checks should identify their rows independently and cover both title fields, so that a wrong row fails.

The two lookup cases for the last setup codes are circular. For income, the result is c.GetIncomeDesc(4900) and the expected text is the Description of the row on which cdsIncome stands afterwards. The braces are evaluated from left to right, so the lookup moves the cursor first and the expectation follows it. The expense case with 6500 works the same way. The comparison therefore proves that the lookup returns the text of the current row, and it does not prove that this row belongs to the code.

Suppose GetIncomeDesc(4900) positions cdsIncome on a neighbouring row, say code 4890, and returns that row's Description. Under the present lines both sides hold the text of 4890 and the case passes. If the expected text is read from the row with HistoricCode 4900 before the lookup runs, the left side holds the text of 4890 and the right side holds that of 4900. The case then fails as long as the two descriptions differ.

The present code knows about this and adds cursor checks after the table, but they only cover part of the gap. They call GetExpenseDesc(6500) and GetIncomeDesc(4900) a second time, discard the returned text and look at HistoricCode alone. By then the lookups in the table may already have left the cursor on these very rows. A second call that does not search at all would then still find 6500 or 4900 under the cursor. I want each of these calls to start from a different row and its returned text to be compared as well.

To get an independent expectation I use Locate on HistoricCode and keep the Description in lastIncome and lastExpense before either lookup runs. Writing the two descriptions as literals would also break the circle, but it would tie the test to wording in the reference data, which the present lines avoid for these two codes. Locate is a dataset operation and not part of the client under test, so it is a fair second source. Wrapping it in ASSERT_TRUE stops the test early if the code is missing from the list.

Locate leaves the cursor exactly where the lookup is supposed to go, which would hide a lookup that never moves. That is why I need leaveRow, which goes to the first row and steps on once if that row happens to carry the code. I do not want to assert that the first row is a different one, because the order of the lists is a matter of the setup data. The helper runs before the table and again before each cursor check.

The report-variable test has the same weakness in another form. After the second BuildHDBVarDataSet call, for report type 2, it checks that there is one row and that its InputListTitle is empty. A row of type 1 can be without a title too, so an empty title does not identify the row. DisplayDescription is not read at all here: if it wrongly received a balance-sheet title for type 2, the present lines would still pass. Locating HistoricCode 6 and comparing both fields with the empty text closes both gaps.

The comment there says that the master's rows stay as they were, while the check reads one field of the row with HistoricCode 1. A build that changed DisplayDescription of that row, or the title of another one, would go unnoticed. The array rows already holds the title with which each row starts, so I go through it, locate each code in the master and compare both title fields with row.title. A count of 6 also catches rows that were added to the master.

The new expectations follow from what the client's header promises: a lookup leaves its cursor on the row found, and only type 1 takes titles from the accounts. The fallback cases in the table keep their expected values. The comment about evaluation order above the table has to go, since the expected texts no longer depend on it. The remark that the table's comparison alone could pass on the wrong row goes for the same reason.

@@ -68,9 +68,20 @@
     };
     // Turns weights into text for the common table; whole values come out without decimals, as 48.
     const auto number = [](double value) { return QString::number(value); };
-    // The values in braces are evaluated from left to right. In the rows for income 4900 and
-    // expense 6500 the lookup first moves the cursor, and the expected text is then read from that
-    // row. Up to the last setup code (800 for crops) an unlisted code gives its own number, and
+    // Puts a list on a row other than that of the code, so that a lookup of the code has to move.
+    const auto leaveRow = [](TClientDataSet* list, int code) {
+        list->First();
+        if (list->FieldByName("HistoricCode")->AsInteger() == code)
+            list->Next();
+    };
+    // The texts of the last setup codes are read without the lookups, before any of them runs.
+    ASSERT_TRUE(c.cdsIncome->Locate("HistoricCode", 4900));
+    const QString lastIncome = c.cdsIncome->FieldByName("Description")->AsString();
+    leaveRow(c.cdsIncome, 4900);
+    ASSERT_TRUE(c.cdsExpense->Locate("HistoricCode", 6500));
+    const QString lastExpense = c.cdsExpense->FieldByName("Description")->AsString();
+    leaveRow(c.cdsExpense, 6500);
+    // Up to the last setup code (800 for crops) an unlisted code gives its own number, and
     // the code after it, 801, gives the user-added text. Unlisted states are padded to two digits,
     // 3 to 03.
     const QList<Case> cases = {
@@ -97,10 +108,10 @@
         {"livestock unit", c.GetLvstUnitName(3), "cwt"},
         {"livestock unit of another country", c.GetLvstUnitDescription(10), "10"},
         {"livestock unit weight, not listed", number(c.GetLvstUnitWeight(99)), "0"},
-        {"income, last setup code", c.GetIncomeDesc(4900), c.cdsIncome->FieldByName("Description")->AsString()},
+        {"income, last setup code", c.GetIncomeDesc(4900), lastIncome},
         {"income, user added", c.GetIncomeDesc(4901), "User Added Income"},
         {"income, not listed", c.GetIncomeDesc(3), "3"},
-        {"expense, last setup code", c.GetExpenseDesc(6500), c.cdsExpense->FieldByName("Description")->AsString()},
+        {"expense, last setup code", c.GetExpenseDesc(6500), lastExpense},
         {"expense, user added", c.GetExpenseDesc(6501), "User Added Expense"},
         {"expense, not listed", c.GetExpenseDesc(3), "3"},
         {"state below 10", c.GetStateAbbr(5), "AR"},
@@ -115,12 +126,13 @@
         EXPECT_EQ(lookup.result, lookup.expected);
     }
     // The last setup codes were found (the cursor is on them), not given
-    // their fallback.
-    c.GetExpenseDesc(6500);
-    // In the table above the expected text came from whatever row was current, so that comparison
-    // alone could pass on the wrong row.
+    // their fallback. The lookups of the table may have left the cursor there already, so each list
+    // is put on another row first.
+    leaveRow(c.cdsExpense, 6500);
+    EXPECT_EQ(c.GetExpenseDesc(6500), lastExpense);
     EXPECT_EQ(c.cdsExpense->FieldByName("HistoricCode")->AsInteger(), 6500);
-    c.GetIncomeDesc(4900);
+    leaveRow(c.cdsIncome, 4900);
+    EXPECT_EQ(c.GetIncomeDesc(4900), lastIncome);
     EXPECT_EQ(c.cdsIncome->FieldByName("HistoricCode")->AsInteger(), 4900);
 }
 
@@ -221,12 +233,19 @@
     // The same result dataset is used again. One row means that the second call replaced the
     // earlier content and did not add to it.
     ASSERT_EQ(result.RecordCount(), 1);
+    // It has to be the row of type 2: a row of type 1 can be without a title as well.
+    ASSERT_TRUE(result.Locate("HistoricCode", 6));
     EXPECT_EQ(result.FieldByName("InputListTitle")->AsString(), "");
-    // The master's rows stay as they were.
-    ASSERT_TRUE(master.Locate("HistoricCode", 1));
-    // The first row got a title in the result but is still empty in the master, so one master can
-    // serve several calls.
-    EXPECT_EQ(master.FieldByName("InputListTitle")->AsString(), "");
+    EXPECT_EQ(result.FieldByName("DisplayDescription")->AsString(), "");
+    // The master's rows stay as they were, also those that got another title in the result, so one
+    // master can serve several calls.
+    EXPECT_EQ(master.RecordCount(), 6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(master.Locate("HistoricCode", row.code));
+        EXPECT_EQ(master.FieldByName("InputListTitle")->AsString(), row.title);
+        EXPECT_EQ(master.FieldByName("DisplayDescription")->AsString(), row.title);
+    }
 }
 
 TEST(SetupClient, ReportDefinitionsAndTheLockGoThroughTheSetupServer)
